The tests for the route from a socket notification to a Socket control's event leave gaps. A comment promises that an error in a notification's high word becomes the object's Error, but no check follows. One long control test mixes size, refusal, data and name resolution. No test listens, accepts, sends or sees the peer close through the control, and the stored Tag and Protocol are untested. Please split that test, keep its checks and cover these cases, along with posting without a hidden window and delivery after a rejected second registration, so that a broken link shows up.

The clearest gap is in the test about unregistered handles. It ends with a comment saying that an error in the high word is the object's Error, whatever the event, and the only line after it is b->client->CloseSck(). The comment reads like the heading of a check that is not there. If the socket started to ignore the high word, that test would still pass.

The second gap is in the Socket control's tests. The long test resizes the control, provokes a refused connect, reconnects, tries a second connect, reads two bytes and finally resolves an address, all on one object. An early ASSERT failure hides everything after it, and the name ForwardsMembersAndRaisesEventsAgain promises more than the body delivers. The control forwards seven events and about two dozen members, and a forwarder that passes the wrong argument or drops an event is exactly the mistake such a class invites.

I want separate control tests on a shared fixture. The fixture holds the recording message box, the event log and the control, and it wires them together in SetUp. The member names stay boxes, window and control, so the surviving checks read as before. The control is declared last, so it is destroyed before the log and the boxes it reports to.

GoogleTest does not allow TEST and TEST_F in one suite, so the stored-properties test has to move to the fixture as well. The fixture's base must be written ::testing::Test, because inside namespace launcher the plain name testing means launcher::testing. The recording box keeps its testing:: prefix for the same reason.

When I split the long test I have to watch for checks that live only in its order. The Connect after CloseSck shows that the control recovers from sckError, so the refusal test keeps that reconnect. The data transfer after the failed second Connect shows that error 40020 does not damage the live connection, so those two parts stay together. Size and name resolution depend on nothing before them and can stand alone.

For the high word I use a connected pair per event and post read, write, connect and close notifications, each with 10054 in the upper half. For a read the lParam is 1 plus 10054 shifted left by 16, which is 658898945 and fits a positive 32-bit integer. Today no such value is ever posted in this test. With the new test the expected log is the single line "Error 10054 Connection reset by peer. CSocket2.PostSocket", and the state is sckError. Comparing the whole list also rules out a CloseSck or DataArrival for the low word.

Two smaller checks belong to the same route. After CloseSck has removed the hidden window, PostSocketMessage is documented to return false, and the test that already watches the window's lifetime is the natural place to pin that. The test that registers a handle twice compares the table counts, but counts do not show that the first registration still delivers. Posting a close notification afterwards and waiting for CloseSck does show it.

For the send and close events I considered writing out the expected lines literally. How SendProgress and SendComplete follow each other is CSocket2's business, though, and a control test should not repeat those rules. So I run the same short conversation with the control and with a bare CSocket2 from ConnectPair, and compare the two logs. The control only has to raise the same events with the same values in the same order, and the final states must agree as well.

That comparison needs some care with timing. Both logs are cleared only after PumpPending, so notifications left over from connecting have already been handled. Each step waits until both sides have seen its event before the next begins: SendComplete, then "DataArrival 2", then CloseSck. Both peers read their three bytes before closing, because closing a socket with unread data can turn an orderly end into a reset.

The listening side gets its own test. The control binds to a port from ClosedPort on 127.0.0.1 and listens, and a raw client connects. A second control calls Accept inside the ConnectionRequest handler, because a connection that nobody takes during the event is probably not kept for long. I check that the second control is connected and that its handle is the request ID. The first must still be listening, and no accept may be left pending. When three bytes arrive, the second control reports "DataArrival 3", while the listening control's log still holds just its one request.

PeekData fits into the existing data step. With the bytes 1 and 2 waiting, the present lines only take them with GetData and get 2 back. The new lines peek first, expect the count 2 and the same bytes, and expect BytesReceived to stay at 2. After GetData it must be 0. If the control forwarded PeekData to GetData by mistake, the BytesReceived check right after the peek would fail.

The refused connect already checks the text of the box. I add its caption, CSocket2.PostSocket, because the failed lookup's box in this file is captioned with its source, and a refused connect arrives through the connect notification. The control's name resolution gains "::1" with option 0, so that an IPv6 result passes through the control too.

For stored properties, the present test loads three values and checks only two of them through getters, so I add RemotePort. The rejected value 70000 should also leave the port at 0, which the existing comment claims and nothing verifies. A new round trip starts from an untouched control, which saves an empty bag. It then sets all five properties, including Tag and Protocol, expects five entries, and loads them into another control that must save the same bag. I compare the bags with == inside EXPECT_TRUE, so the check does not depend on how a map of Variant prints.

All of this stays within the tests and uses only what the headers declare. The main remaining risk is the port from ClosedPort being taken by another process before Bind, and the refused-connect test already relies on the same helper. I accept it, because an explicit port lets me check LocalPort against a known value.

@@ -22,6 +22,28 @@
     if (c == '\0') c = '|';
   return out;
 }
+
+// A Socket control on a window that records its events and its message boxes.
+class SocketControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    control.SetMessageBoxes(boxes);
+    control.SetEventSink(&window);
+  }
+
+  // Connects the control to the listener and returns the accepted other end.
+  RawSocket ConnectTo(RawListener& listener) {
+    control.SetIPv6Flg(4);
+    control.Connect(Variant(u"127.0.0.1"), Variant::Long(listener.Port()));
+    RawSocket peer = listener.Accept();
+    EXPECT_TRUE(PumpUntil([&] { return window.Has("Connect"); }));
+    return peer;
+  }
+
+  testing::RecordingMessageBox boxes;
+  EventLog window;
+  Socket control;  // last, so that it goes before the log and the boxes it reports to
+};
 
 TEST(NameResolution, AddressTextsAndSlots) {
   CSocket2 s;
@@ -110,6 +132,8 @@
   pair->client->CloseSck();
   EXPECT_FALSE(GetWinsockServiceState().messageWindow);
   EXPECT_EQ(GetWinsockServiceState().tableSlots, 0);
+  // Without the window there is nowhere to post a notification.
+  EXPECT_FALSE(PostSocketMessage(1, platform::kFdClose));
   RawListener listener;
   pair->client->Connect2(Variant(u"127.0.0.1"), Variant::Long(listener.Port()));
   EXPECT_TRUE(GetWinsockServiceState().messageWindow);
@@ -133,8 +157,25 @@
   ASSERT_TRUE(PumpUntil([&] { return b->events.Has("CloseSck"); }));
   EXPECT_TRUE(a->events.lines.empty());
   EXPECT_EQ(b->events.lines, (std::vector<std::string>{"CloseSck"}));
-  // An error in the high word is the object's Error, whatever the event.
   b->client->CloseSck();
+}
+
+TEST(SocketService, AnErrorInTheHighWordIsTheObjectsErrorWhateverTheEvent) {
+  for (const std::int32_t event : {platform::kFdRead, platform::kFdWrite, platform::kFdConnect,
+                                   platform::kFdClose}) {
+    SCOPED_TRACE(event);
+    auto pair = ConnectPair();
+    PumpPending();
+    pair->events.lines.clear();
+    ASSERT_TRUE(PostSocketMessage(pair->client->SocketHandle(),
+                                  event | (platform::kWsaConnReset << 16)));
+    ASSERT_TRUE(PumpUntil([&] { return pair->events.Count("Error") == 1; }));
+    // The Error stands alone: the event in the low word raises nothing of its own.
+    EXPECT_EQ(pair->events.lines,
+              (std::vector<std::string>{
+                  "Error 10054 Connection reset by peer. CSocket2.PostSocket"}));
+    EXPECT_EQ(pair->client->State(), sckError);
+  }
 }
 
 TEST(SocketService, RegisteringAHandleTwiceKeepsTheTables) {
@@ -151,6 +192,10 @@
   }
   EXPECT_EQ(GetWinsockServiceState().tableSlots, before.tableSlots);
   EXPECT_EQ(GetWinsockServiceState().registeredSockets, before.registeredSockets);
+  // The first registration still delivers the handle's notifications.
+  pair->events.lines.clear();
+  ASSERT_TRUE(PostSocketMessage(pair->client->SocketHandle(), platform::kFdClose));
+  EXPECT_TRUE(PumpUntil([&] { return pair->events.Has("CloseSck"); }));
 }
 
 TEST(SocketService, ErrorTexts) {
@@ -167,17 +212,14 @@
     EXPECT_EQ(Str(WinsockErrorText(c.number)), c.text) << c.number;
 }
 
-TEST(SocketControl, ForwardsMembersAndRaisesEventsAgain) {
-  testing::RecordingMessageBox boxes;
-  Socket control;
-  control.SetMessageBoxes(boxes);
+TEST_F(SocketControl, KeepsItsFixedSize) {
   control.Resize(1000, 15);
   // The requested 1000 by 15 is not kept; the control reports 420 by 420 either way.
   EXPECT_EQ(control.Width(), 420);
   EXPECT_EQ(control.Height(), 420);
-
-  EventLog window;
-  control.SetEventSink(&window);
+}
+
+TEST_F(SocketControl, ARefusedConnectIsAnErrorAndCloseSckRecovers) {
   // The handler rewrites the description by reference and clears cancel, so the box shows the
   // handler's text after it has passed back through the control and the CSocket2 inside it.
   window.onError = [](std::int16_t, Text& description, bool& cancel) {
@@ -192,13 +234,18 @@
   EXPECT_EQ(control.State(), sckError);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(Str(boxes.Shown()[0].text), "Server unreachable");  // by reference, both levels
+  EXPECT_EQ(Str(boxes.Shown()[0].caption), "CSocket2.PostSocket");
   // CloseSck takes the control out of sckError, so the next Connect is accepted.
   control.CloseSck();
-
+  EXPECT_EQ(control.State(), sckClosed);
   RawListener listener;
-  control.Connect(Variant(u"127.0.0.1"), Variant::Long(listener.Port()));
-  RawSocket peer = listener.Accept();
-  ASSERT_TRUE(PumpUntil([&] { return window.Has("Connect"); }));
+  RawSocket peer = ConnectTo(listener);
+  EXPECT_EQ(control.State(), sckConnected);
+}
+
+TEST_F(SocketControl, ASecondConnectFailsAndTheConnectionGoesOn) {
+  RawListener listener;
+  RawSocket peer = ConnectTo(listener);
   try {
     // A second Connect while connected throws 40020, and its source names the inner CSocket2, not
     // the control.
@@ -211,17 +258,88 @@
   }
   peer.SendAll({1, 2});
   ASSERT_TRUE(PumpUntil([&] { return window.Has("DataArrival 2"); }));
+  // PeekData leaves the bytes where they are, so BytesReceived counts them until GetData.
+  Variant peeked = Variant::ByteArray({});
+  EXPECT_EQ(control.PeekData(peeked, vbByte), 2);
+  EXPECT_EQ(peeked.As<Bytes>(), (Bytes{1, 2}));
+  EXPECT_EQ(control.BytesReceived(), 2);
   Variant data = Variant::ByteArray({});
   // vbByte asks for the data as a byte array, and the return value is the byte count, 2 here.
   EXPECT_EQ(control.GetData(data, vbByte), 2);
   EXPECT_EQ(data.As<Bytes>(), (Bytes{1, 2}));
+  EXPECT_EQ(control.BytesReceived(), 0);
+}
+
+TEST_F(SocketControl, ResolvesWithHostAndOptionAlone) {
   // The control's GetIPFromHost takes only host and option, without the service text that CSocket2
   // takes.
   EXPECT_EQ(Listed(control.GetIPFromHost(u"127.0.0.1", 4)), "127.0.0.1|");
-}
-
-TEST(SocketControl, StoredPropertiesGoThroughTheSetters) {
-  Socket control;
+  EXPECT_EQ(Listed(control.GetIPFromHost(u"::1", 0)), "::1|");
+}
+
+TEST_F(SocketControl, RaisesTheSameEventsAsABareSocket) {
+  RawListener listener;
+  RawSocket peer = ConnectTo(listener);
+  // A CSocket2 without a control holds the same conversation; its log is what the control's
+  // window has to see.
+  auto bare = ConnectPair();
+  PumpPending();
+  window.lines.clear();
+  bare->events.lines.clear();
+
+  const Bytes sent{1, 2, 3};
+  control.SendData(Variant(sent));
+  bare->client->SendData(Variant(sent));
+  ASSERT_TRUE(PumpUntil([&] {
+    return window.Count("SendComplete") == 1 && bare->events.Count("SendComplete") == 1;
+  }));
+  // Both peers read everything, so that closing them is an orderly end and not a reset.
+  EXPECT_EQ(peer.ReceiveExactly(3), sent);
+  EXPECT_EQ(bare->peer.ReceiveExactly(3), sent);
+
+  peer.SendAll({4, 5});
+  bare->peer.SendAll({4, 5});
+  ASSERT_TRUE(PumpUntil(
+      [&] { return window.Has("DataArrival 2") && bare->events.Has("DataArrival 2"); }));
+  peer.Close();
+  bare->peer.Close();
+  ASSERT_TRUE(
+      PumpUntil([&] { return window.Has("CloseSck") && bare->events.Has("CloseSck"); }));
+
+  EXPECT_EQ(window.lines, bare->events.lines);
+  EXPECT_EQ(control.State(), bare->client->State());
+}
+
+TEST_F(SocketControl, AnotherControlAcceptsTheRequestOfAListeningOne) {
+  const std::int32_t port = ClosedPort();
+  control.Bind(Variant::Long(port), Variant(u"127.0.0.1"));
+  EXPECT_EQ(control.State(), sckOpen);
+  control.Listen();
+  EXPECT_EQ(control.State(), sckListening);
+  EXPECT_EQ(control.LocalPort(), port);
+
+  EventLog takerEvents;
+  Socket taker;
+  taker.SetEventSink(&takerEvents);
+  std::int32_t request = platform::kInvalidSocket;
+  window.onConnectionRequest = [&](std::int32_t requestID) {
+    request = requestID;
+    taker.Accept(requestID);
+  };
+  RawSocket client = RawConnect(port);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count("ConnectionRequest") == 1; }));
+  // The request ID is the connection's handle; it moves to the taker, and the listener stays.
+  EXPECT_EQ(taker.State(), sckConnected);
+  EXPECT_EQ(taker.SocketHandle(), request);
+  EXPECT_EQ(control.State(), sckListening);
+  EXPECT_EQ(GetWinsockServiceState().pendingAccepts, 0);
+
+  client.SendAll({7, 8, 9});
+  ASSERT_TRUE(PumpUntil([&] { return takerEvents.Has("DataArrival 3"); }));
+  EXPECT_EQ(window.lines.size(), 1u);  // the listening control saw the request alone
+}
+
+TEST_F(SocketControl, StoredPropertiesGoThroughTheSetters) {
   // ReadProperties passes each stored value through the matching setter, so the same checks apply
   // as for direct assignment.
   control.ReadProperties({{u"LocalPort", Variant::Long(5000)},
@@ -229,12 +347,32 @@
                           {u"RemotePort", Variant::Long(7000)}});
   EXPECT_EQ(control.LocalPort(), 5000);
   EXPECT_EQ(Str(control.RemoteHost()), "server");
+  EXPECT_EQ(control.RemotePort(), 7000);
   const PropertyBag saved = control.WriteProperties();
   EXPECT_EQ(saved.size(), 3u);  // defaults are left out
   EXPECT_EQ(saved.at(u"RemotePort"), Variant::Long(7000));
   Socket other;
   // 70000 does not fit a 16-bit port, so the RemotePort setter throws instead of storing it.
   EXPECT_THROW(other.ReadProperties({{u"RemotePort", Variant::Long(70000)}}), LauncherError);
+  EXPECT_EQ(other.RemotePort(), 0);
+}
+
+TEST_F(SocketControl, SavedPropertiesRestoreAnotherControl) {
+  // An untouched control holds nothing but defaults, so it has nothing to save.
+  EXPECT_TRUE(control.WriteProperties().empty());
+  control.SetLocalPort(5000);
+  control.SetProtocol(UDP);
+  control.SetRemoteHost(u"server");
+  control.SetRemotePort(7000);
+  control.SetTag(u"news");
+  const PropertyBag saved = control.WriteProperties();
+  EXPECT_EQ(saved.size(), 5u);
+
+  Socket restored;
+  restored.ReadProperties(saved);
+  EXPECT_EQ(restored.Protocol(), UDP);
+  EXPECT_EQ(Str(restored.Tag()), "news");
+  EXPECT_TRUE(restored.WriteProperties() == saved);
 }
 
 }  // namespace
